Hebrew and Arabic titles and samples in the library table are laid out left to right, so closing punctuation lands at the wrong end and mixed text is hard to read. Such title and sample cells should read right to left; other rows must stay as they are.

`LibraryRowLines` writes the title into a bare `<td>` and the sample into `<div align="justify">`, and neither carries a direction. A browser then uses the direction of the surrounding page, which is probably left to right. For the title `שלום!` the row holds `<td>שלום!</td>`, and the exclamation mark is drawn to the right of the word instead of at its left end.

I want the row to state the direction when the text calls for it. `dir="auto"` on every cell would be shorter, but it would change the markup of all rows and depends on HTML5 support. An explicit `dir="rtl"` is understood by older browsers too, and leaves left-to-right rows exactly as they are. Qt's `isRightToLeft` decides from the first character with a strong direction, so `שלום!` gives `<td dir="rtl">שלום!</td>`, while `Hello!` still gives `<td>Hello!</td>`.

The test has to look at the raw text, not at what `CellText` returns. A title that opens with a quotation mark is escaped to `&quot;`, and the Latin letters of that entity would make a Hebrew title look left to right. `CellText` leaves texts of two characters or fewer blank, so those cells should get no attribute either. For the title, only the first `TitleCellLength` characters should count. This bounds the scan, and a title shortened by `LibraryTitleStart` must still give the same cell as the full title.

Tests should pin down a Hebrew title and an Arabic sample with the attribute, a quoted Hebrew title, a two-letter Hebrew title that stays a plain blank cell, and a Latin row with unchanged markup. The title and the sample are judged separately, so a row can mix directions. It still has to be checked that the code maintaining the library page does not search for a literal `<td>` in front of a title.

@@ -26,6 +26,15 @@
 // A cell keeps texts longer than two characters; shorter ones leave it blank.
 QString CellText(QStringView text) {
     return HasMoreCharactersThan(text, 2) ? text.toString().toHtmlEscaped() : EmptyCell;
+}
+
+// The attribute for a cell whose text reads from right to left, as its first
+// character with a direction tells; empty for other texts and for blank cells.
+// It takes the text unescaped: the letters of an entity would count as Latin.
+QString DirectionAttribute(QStringView text) {
+    if (!HasMoreCharactersThan(text, 2) || !text.isRightToLeft())
+        return QString();
+    return QStringLiteral(" dir=\"rtl\"");
 }
 
 // A title of a whole long line would make the page as large as the document
@@ -104,9 +113,11 @@
             name + QStringLiteral("</a></td>"),
         QStringLiteral("<td>") + LibrarySizeText(entry.SizeBytes, locale) +
             QStringLiteral(" kb</td>"),
-        QStringLiteral("<td>") + TitleCellText(entry.Title) + QStringLiteral("</td>"),
-        QStringLiteral("<td><div align=\"justify\">") + CellText(entry.Sample) +
-            QStringLiteral("</td></tr>"),
+        // Only the start of a long title decides, as LibraryTitleStart keeps no more.
+        QStringLiteral("<td") + DirectionAttribute(LeftCharacters(entry.Title, TitleCellLength)) +
+            QStringLiteral(">") + TitleCellText(entry.Title) + QStringLiteral("</td>"),
+        QStringLiteral("<td><div align=\"justify\"") + DirectionAttribute(entry.Sample) +
+            QStringLiteral(">") + CellText(entry.Sample) + QStringLiteral("</td></tr>"),
     };
 }
 
